When Ctrl-C stops a copy, the program points the user to `--resume`, but no end-to-end test follows that advice. A broken continuation after an interrupt, or after a second interrupt of the continued run, would go unnoticed.

Please cover a run that is interrupted, continued, interrupted again and then finished. Items already journaled must not be asked for again or lost, and the import file must match that of an uninterrupted run. The `--fresh` test should also show that there was finished work to discard, that exactly the listed items are requested, and that the import file is complete.

The `--fresh` test already interrupts a copy with SIGINT and checks that stderr mentions `--resume`. From there it goes straight to `--fresh`, so the advice printed for the user is read but not followed. That is the gap to close: a person who presses Ctrl-C and then does what the program says should get a finished import file without paying again for items that are already done.

The continuation logic has a check for the items the journal lacks: the expected ids are computed inline from `journal.entries` and `list.txt` and compared with `itemCalls`. That computation is what a Ctrl-C test needs as well. Copying it would leave two versions of the row counting, so I move it into a function, `idsOutsideJournal`, that takes the list text and a `JournalContents`. The comparison that follows it in the existing test stays as it is.

The moved loop keeps its rules. Rows are counted from 1, because `JournalEntry::row` is, and the counter is raised before the lookup. The id comes from the `id=` part of the item address. The one simplification is that the journaled rows are held as `std::int32_t` rather than as decimal strings, since nothing needs them as text. For a list of five rows and a journal holding rows 1, 2 and 4, both forms give the ids of rows 3 and 5.

One interruption is the minimum, but the second is the more interesting one. A continued run starts a journal of its own, and `RunJournal::create` takes the entries carried over from the earlier journal and renames the new file over the old one. If those entries were dropped at that moment, a run that is continued once and then completes could still write a correct file from what it has in memory. The loss would only show when the continued run is itself stopped. So the new test stops twice and lets the third run finish.

Both stops do the same thing, and the `--fresh` test does it too: start a copy, wait for the line reporting a finished item, send SIGINT, and check the exit code and the `--resume` hint. I put this into the fixture as `stopAfterFirstItem`, with the arguments as a parameter so that it serves a plain run and a continued one. Reading the journal becomes `readOnlyJournal`, which also insists that the `runs` folder holds exactly one file. Two files there would mean that a continued run left its predecessor behind.

Both helpers contain `ASSERT_` macros, which return only from the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a child that never reports an item ends the test there instead of going on to confusing follow-up failures. The exit code becomes an `ASSERT_EQ` in the helper, because a run that ended with 0 was not interrupted and nothing after it would make sense.

The new test begins with an uninterrupted run and moves its file to `run/whole.csv`. At the end, `sortedRecords` compares that file with the one from the continued run. The comparison has to go through this function, because five workers finish items in no fixed order and the 32-digit picture names differ between runs. Comparing complete records is stronger than counting them, since it also catches a carried-over record that came back cut short or altered.

Between the two stops the request log is reset, so it holds just the calls of the second run. Each id in it has to be in `open`, the ids outside the first journal. I do not demand equality here, because the second run is interrupted and asks for only some of the open items. I also do not demand that the second journal is larger than the first. Whether a continued run reports carried-over items with the same finished line still has to be checked, and if it does, the signal may arrive before a new item is done.

What can be demanded is that nothing is reopened: each id outside the second journal must already have been outside the first. Suppose the first stop journals rows 1 to 4 and the second run finishes rows 5 and 6. The ids outside the second journal are then those of rows 7 to 40, all of them in `open`. If the carried-over entries were lost, the second journal would hold rows 5 and 6 alone, the id of row 1 would be outside it, and `open.count` would return 0 for it.

The last run is complete, so equality is right there. Its calls must be exactly `idsOutsideJournal(list, second)`, as a multiset, which means that an item asked for twice is a failure too. After it the `runs` folder must be empty, as the `--fresh` test also requires after its finished run.

The number of items needs some care. An interrupt arrives after the first reported item, but the other workers have items in progress, and the program may let them finish. With the twenty items of the `--fresh` test, two such stops could come uncomfortably close to the end of the list. Forty items leave a wide margin, and a latency of 50 ms keeps each item slow enough for the signal to land midway while the three runs stay reasonably short. `ASSERT_LT(second.entries.size(), 40u)` guards the assumption, so a run with nothing left to continue fails visibly instead of passing without testing anything.

The `--fresh` test has weak points of its own. It waits for a finished item so that there is something to discard, but it does not look at the journal to confirm it. With an empty journal, asking for all twenty items would prove little about discarding. Reading the journal and requiring at least one entry turns that intention into a check.

Its request check only counts: `itemCalls(...).size()` has to be 20. A run that asks for the first item twice and never asks for the last one also makes 20 calls, so today's line accepts it. Comparing with `idsOutsideJournal` for an empty journal, which yields the id of each listed row, rejects that case because one id appears twice and another is missing. I keep the count beside it, since it fixes the number independently of how the list is parsed. I also add the size of the import file, 23 records, made up of three header lines for layout 5 and twenty items.

I considered leaving the `--fresh` test alone and adding an independent Ctrl-C test, but the two would then repeat the interruption and could drift apart in what they wait for. The opposite, one long test covering both `--resume` and `--fresh`, would hide which switch failed. Sharing the steps and keeping the scenarios separate avoids both problems, and the test names still say which promise is broken. The program itself needs no change for any of this: the journal is documented as serving runs that are stopped as well as killed, and these checks hold it to that.

@@ -67,6 +67,22 @@
     std::vector<std::string> copyArguments() {
         return {"copy",      "--list",       dir.file("list.txt"), "--save", dir.file("run/items.csv"),
                 "--run-dir", dir.file("run")};
+    }
+
+    // Runs a copy and interrupts it, as Ctrl-C does, once it has reported a finished item.
+    void stopAfterFirstItem(const std::vector<std::string>& arguments) {
+        ChildProcess child(cliProgram(), arguments);
+        ASSERT_TRUE(child.waitForOutput("个宝贝 下载完成！\n"));
+        child.signal(SIGINT);
+        const ProcessResult stopped = child.wait();
+        ASSERT_EQ(stopped.exitCode, 1) << stopped.err;
+        EXPECT_NE(stopped.err.find("--resume"), std::string::npos) << stopped.err;
+    }
+    // Reads the journal of the one unfinished run in the run directory.
+    void readOnlyJournal(quillop::shell::JournalContents& journal) {
+        std::vector<fs::path> journals(fs::directory_iterator(dir.file("run/runs")), fs::directory_iterator());
+        ASSERT_EQ(journals.size(), 1u);
+        ASSERT_EQ(quillop::shell::readJournal(journals[0].string(), journal), quillop::shell::JournalReadResult::Read);
     }
 
     // Declared before the sandbox, so it is destroyed after it: the folder with the sandbox's list
@@ -433,6 +449,29 @@
     return ids;
 }
 
+// The ids of the listed items whose rows the journal does not hold, one entry per row.
+std::multiset<std::string> idsOutsideJournal(const std::string& list, const quillop::shell::JournalContents& journal) {
+    std::set<std::int32_t> journaled;
+    for (const auto& e : journal.entries) {
+        journaled.insert(e.row);
+    }
+    std::multiset<std::string> ids;
+    std::regex id("id=(\\d+)");
+    std::istringstream rows(list);
+    // The journal names finished items by row, counted from 1, so row is raised before it is
+    // looked up. The ids of the remaining rows are read from their item addresses; getline leaves
+    // a CR at the line's end, which the digits pattern does not touch.
+    std::int32_t row = 0;
+    for (std::string line; std::getline(rows, line);) {
+        ++row;
+        std::smatch m;
+        if (!journaled.count(row) && std::regex_search(line, m, id)) {
+            ids.insert(m[1].str());
+        }
+    }
+    return ids;
+}
+
 // An import file's header lines and its records sorted: five workers finish items in no fixed order, and a
 // main picture's file name carries the moment it was saved, so those names are masked.
 std::vector<std::string> sortedRecords(const std::string& text, std::size_t headerLines) {
@@ -503,24 +542,7 @@
     EXPECT_NE(continued.out.find("下载总数： 200\n"), std::string::npos) << continued.out;
 
     // Exactly the items the journal lacks were asked for, each once.
-    std::set<std::string> journaled;
-    for (const auto& e : journal.entries) {
-        journaled.insert(std::to_string(e.row));
-    }
-    std::multiset<std::string> expected;
-    const std::string list = readFile(dir.file("list.txt"));
-    std::istringstream rows(list);
-    // The journal names finished items by row, counted from 1, so row is raised before it is
-    // looked up. The ids of the remaining rows are read from their item addresses; getline leaves
-    // a CR at the line's end, which the digits pattern does not touch.
-    int row = 0;
-    for (std::string line; std::getline(rows, line);) {
-        ++row;
-        std::smatch m;
-        if (!journaled.count(std::to_string(row)) && std::regex_search(line, m, std::regex("id=(\\d+)"))) {
-            expected.insert(m[1].str());
-        }
-    }
+    const std::multiset<std::string> expected = idsOutsideJournal(readFile(dir.file("list.txt")), journal);
     // A journal that named a row twice would have more entries than distinct rows, and this
     // comparison would fail.
     EXPECT_EQ(expected.size(), 200 - journal.entries.size());
@@ -531,15 +553,53 @@
     EXPECT_TRUE(fs::is_empty(dir.file("run/runs")));
 }
 
+// The second stop hits a run that was itself continued, so its journal has to hold what the first
+// stop left as well. The finished file must equal that of an uninterrupted run.
+TEST_F(CliCopyTest, ARunStoppedTwiceWithCtrlCKeepsItsFinishedItemsAndResumesToTheWholeFile) {
+    // Forty items, so that two early stops still leave work for the last run.
+    prepare({"--items", "40", "--latency-ms", "50"}, 40, settingsText(5));
+    const ProcessResult whole = runProcess(cliProgram(), copyArguments());
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    fs::rename(dir.file("run/items.csv"), dir.file("run/whole.csv"));
+
+    ASSERT_NO_FATAL_FAILURE(stopAfterFirstItem(copyArguments()));
+    quillop::shell::JournalContents first;
+    ASSERT_NO_FATAL_FAILURE(readOnlyJournal(first));
+    ASSERT_FALSE(first.entries.empty());
+
+    const std::string list = readFile(dir.file("list.txt"));
+    const std::multiset<std::string> open = idsOutsideJournal(list, first);
+    std::vector<std::string> resume = copyArguments();
+    resume.push_back("--resume");
+    ASSERT_TRUE(sandbox->resetRequestLog());
+    ASSERT_NO_FATAL_FAILURE(stopAfterFirstItem(resume));
+    EXPECT_FALSE(fs::exists(dir.file("run/items.csv")));
+    for (const std::string& id : itemCalls(sandbox->requestLog())) {
+        EXPECT_TRUE(open.count(id)) << id << " was journaled and asked for again";
+    }
+    quillop::shell::JournalContents second;
+    ASSERT_NO_FATAL_FAILURE(readOnlyJournal(second));
+    ASSERT_LT(second.entries.size(), 40u);
+    for (const std::string& id : idsOutsideJournal(list, second)) {
+        EXPECT_TRUE(open.count(id)) << id << " was lost from the journal";
+    }
+
+    ASSERT_TRUE(sandbox->resetRequestLog());
+    const ProcessResult continued = runProcess(cliProgram(), resume);
+    ASSERT_EQ(continued.exitCode, 0) << continued.err;
+    EXPECT_EQ(itemCalls(sandbox->requestLog()), idsOutsideJournal(list, second));
+    EXPECT_TRUE(sortedRecords(readFile(dir.file("run/items.csv")), 3) ==
+                sortedRecords(readFile(dir.file("run/whole.csv")), 3));
+    EXPECT_TRUE(fs::is_empty(dir.file("run/runs")));
+}
+
 TEST_F(CliCopyTest, FreshDiscardsAnUnfinishedRunAndCopiesEverything) {
     prepare({"--latency-ms", "100"}, 20, settingsText(5));
-    ChildProcess child(cliProgram(), copyArguments());
-    // Waits for a finished item, so that the stopped run leaves something a resume could use.
-    ASSERT_TRUE(child.waitForOutput("个宝贝 下载完成！\n"));
-    child.signal(SIGINT);
-    const ProcessResult stopped = child.wait();
-    EXPECT_EQ(stopped.exitCode, 1);
-    EXPECT_NE(stopped.err.find("--resume"), std::string::npos) << stopped.err;
+    ASSERT_NO_FATAL_FAILURE(stopAfterFirstItem(copyArguments()));
+    // Without a finished item in the journal there would be nothing for --fresh to discard.
+    quillop::shell::JournalContents journal;
+    ASSERT_NO_FATAL_FAILURE(readOnlyJournal(journal));
+    ASSERT_FALSE(journal.entries.empty());
 
     ASSERT_TRUE(sandbox->resetRequestLog());
     std::vector<std::string> fresh = copyArguments();
@@ -548,6 +608,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // All twenty are asked for again, including items the stopped run had finished.
     EXPECT_EQ(itemCalls(sandbox->requestLog()).size(), 20u);
+    EXPECT_EQ(itemCalls(sandbox->requestLog()), idsOutsideJournal(readFile(dir.file("list.txt")), {}));
+    EXPECT_EQ(readCsv(readFile(dir.file("run/items.csv"))).size(), 3u + 20u);
     EXPECT_TRUE(fs::is_empty(dir.file("run/runs")));
 }
 
